When a sharded run finds no index beside an input, each shard reads that input whole, and nothing on standard error says so. On large inputs every shard then spends most of its reading on entries that belong to other shards, and the user has no hint that an index would avoid it. A successful sharded run that reads a gigabyte or more of text this way should print one note before its closing counts. The note should say how much was read, which input matters most and what index file is missing. Smaller runs should print what they print today.

FindParts asks FindIndexedPart for an indexed part of each input when options.sharded is set. If none comes back, the loop moves on with continue and the entry in shard.parts stays null, which means the input is read whole. That is a correct fallback, but it is a silent one: the only message in the loop is printed when FindIndexedPart fills in warning, and a missing index is not a reason for it to do so according to its declared contract.

The cost of the silence grows with the shard count. A shard that reads an input whole takes only the entries whose number falls to it, so with 40 shards each one reads all the text to analyse about one entry in forty. A user who splits a large job to save time probably never learns that a small file beside the input would let each shard read only its part.

The information needed for a useful message is already in this code. FindParts knows which inputs have no part, and the callback that records fingerprints receives the byte count of each input once it is read to its end. What is missing is a place to keep the two together, so I give ShardParts one more vector, unindexed_bytes, with an optional count per input.

The optional carries two facts. It is engaged, at 0, when FindParts decides that an index could have served the input, and the callback then replaces the 0 with the real size. An input for which the advice makes no sense keeps an empty optional, and the callback leaves it alone. I prefer this to a separate flag vector, because the flag and the count could otherwise disagree.

I considered printing the message in FindParts, before the run. At that point the amount of text is unknown: the file size is available, but for a compressed input it says little about the text, and the note would appear for tiny inputs too. Waiting for the callback gives the decompressed byte count, which is what the shard really works through. The price is that the advice arrives after the expensive shard has ended, but it still helps the next run.

Not every input read whole deserves the advice. Standard input cannot have an index, and neither can a pipe passed by its path, so CanHaveIndex accepts only a regular file that is not "-". It uses the std::error_code form of is_regular_file, so a path that cannot be examined simply counts as unsuitable instead of throwing from a check that only serves a message. A missing file is still left to the code that opens it.

Two more cases are excluded in FindParts itself. When FindIndexedPart has set warning, the user has already been told why the index is not used; a build without htslib does this for a BGZF file, and telling that user to create an index that exists would be wrong. With a shard_count of 1, the single shard needs the whole text anyway, so nothing is wasted.

The note needs a threshold, or it becomes noise on every small sharded run. I set it at 1,000,000,000 bytes, summed over the inputs concerned, because many medium files cost as much as one large file. The size is printed in units of 1e9 bytes, so a run right at the limit reads "1.0 GB" and the constant and the text agree. Below the limit IndexHint returns an empty string and Run prints nothing new.

I also want a single note per run, not one per input. A run over hundreds of files would otherwise bury its closing counts under repeated advice. IndexHint therefore reports the total, the number of inputs and the path of the largest one, which is the one most worth indexing first. With a single input the path stands in the sentence directly.

Take shard 0 of 40 with a.fa holding 1,500,000,000 bytes of text and b.fa holding 400,000,000, neither with an index. Today both are read whole and nothing mentions it. With the new code total is 1,900,000,000 and count is 2, so the note begins "this shard read 1.9 GB of text whole, since 2 inputs have no index beside them (the largest: a.fa)" and names a.fa.fai. If only b.fa is given, the total of 400,000,000 is below the limit and standard error gains nothing.

The advice has a trap that the message must cover. A shard that reads an input whole selects entries by their number, while an indexed shard takes one contiguous part. If the user adds the index halfway through a set of shards, the remaining shards no longer complement the finished ones. The note therefore says to index the inputs before the first shard of a run. For a path that ends in gz it also names the .gzi file and BGZF, because a .fai alone does not serve a compressed file.

Placement in Run matters in two ways. The header promises that a successful run ends with the skip counts, so the note goes after Finish and before PrintCounts. I call EndProgressLine first, because the writer provides it so that other messages start on a line of their own; the catch block already calls it at a point where the progress line may or may not be open, so calling it here should be safe. A failed run throws before reaching the note.

Moving shard.fingerprints into the writer does not disturb any of this, since unindexed_bytes is a separate vector and stays intact. There is no new sharing between threads either: the callback runs on the thread that takes the batches, which is the thread that later calls IndexHint. The fingerprint values themselves are computed as before, so shard tables hold the same content.

A test should pin down the quiet cases first: a small sharded run without an index prints no note, and neither does an unsharded run. The positive case needs at least a gigabyte of text, which a highly repetitive gzip input and a large shard count can make small on disk, though reading it still takes some time. That test should check that exactly one note appears, that it comes before the counts, and that it names both the .fai and the .gzi file.

@@ -3,14 +3,17 @@
  * first. A ProteomeWriter then opens every output, and RunOrdered reads, analyses and returns
  * entries in input order. Rows are formatted on the analysis threads through the prepare hook,
  * then admitted and flushed batch by batch. The fingerprints gathered while reading reach the
- * writer only after reading has ended, just before Finish.
+ * writer only after reading has ended, just before Finish. A sharded run that read much text whole
+ * for want of an index says so in one note before the closing counts.
  */
 #include "proteome/pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,18 @@
   std::vector<std::optional<IndexedInput>> indexed;
   std::vector<const InputPart*> parts;
   std::vector<Fingerprints> fingerprints;
+  // The text read of each input that is read whole only because no index lies
+  // beside it: 0 until it is read; none for every other input.
+  std::vector<std::optional<unsigned long long>> unindexed_bytes;
 };
+
+// Whether an index could lie beside the input: standard input and pipes have none. A path that
+// cannot be examined counts as unsuitable; opening it reports the fault.
+bool CanHaveIndex(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // Every vector is sized to the input count before any pointer is taken, so the pointers in parts
 // stay valid as they point into indexed. Without sharding the loop never runs and every part stays
@@ -40,15 +54,65 @@
   shard.indexed.resize(inputs);
   shard.parts.resize(inputs, nullptr);
   shard.fingerprints.resize(inputs);
+  shard.unindexed_bytes.resize(inputs);
   for (size_t input = 0; input < inputs && options.sharded; input++) {
     std::string warning;
     shard.indexed[input] =
         FindIndexedPart(options.inputs[input], options.shard_index, options.shard_count, warning);
     if (!warning.empty()) fprintf(stderr, "talvo-proteome: warning: %s\n", warning.c_str());
-    if (!shard.indexed[input]) continue;
+    if (!shard.indexed[input]) {
+      // A warning has already said why an index is not used, and a single shard needs the whole
+      // text anyway.
+      if (warning.empty() && options.shard_count > 1 && CanHaveIndex(options.inputs[input])) {
+        shard.unindexed_bytes[input] = 0ULL;
+      }
+      continue;
+    }
     shard.parts[input] = &shard.indexed[input]->part;
     shard.fingerprints[input][kIndexFingerprint] = shard.indexed[input]->index_fingerprint;
   }
+}
+
+// The bytes of text read whole for want of an index from which a shard says so; reading less
+// costs too little to mention.
+constexpr unsigned long long kHintBytes = 1'000'000'000;
+
+// The note for a shard that read kHintBytes or more of text whole because its inputs have no
+// index; "" otherwise. One note serves the run, however many inputs it is about: it names the
+// largest of them.
+std::string IndexHint(const ProteomeOptions& options, const ShardParts& shard) {
+  unsigned long long total = 0;
+  unsigned long long largest_bytes = 0;
+  size_t largest = 0;
+  size_t count = 0;
+  for (size_t input = 0; input < shard.unindexed_bytes.size(); input++) {
+    const std::optional<unsigned long long>& bytes = shard.unindexed_bytes[input];
+    if (!bytes) continue;
+    count++;
+    total += *bytes;
+    if (*bytes > largest_bytes) {
+      largest_bytes = *bytes;
+      largest = input;
+    }
+  }
+  if (total < kHintBytes) return "";
+
+  const std::string& path = options.inputs[largest];
+  char size[32];
+  snprintf(size, sizeof(size), "%.1f GB", static_cast<double>(total) / 1e9);
+  std::string hint = std::string("this shard read ") + size + " of text whole, since ";
+  if (count == 1) {
+    hint += path + " has no index beside it";
+  } else {
+    hint += std::to_string(count) + " inputs have no index beside them (the largest: " + path + ")";
+  }
+  hint += "; with an index (" + path + ".fai";
+  // The .fai alone does not serve a compressed file.
+  if (path.ends_with("gz")) hint += " and " + path + ".gzi, for a BGZF file";
+  hint += ") each of the " + std::to_string(options.shard_count) +
+          " shards reads only its own part. Index the inputs before the first shard of a run, "
+          "since all its shards must read an input the same way";
+  return hint;
 }
 
 void Run(const ProteomeOptions& options, const Analysis& analysis, const talvo::Settings& settings,
@@ -75,6 +139,8 @@
          const InputPart* part = shard.parts[input];
          if (part == nullptr) {
            shard.fingerprints[input][kCrc32Fingerprint] = Crc32FingerprintValue(crc32, bytes);
+           // Only where FindParts found that an index could have served.
+           if (shard.unindexed_bytes[input]) shard.unindexed_bytes[input] = bytes;
          } else {
            shard.fingerprints[input][kPartFingerprint] = PartFingerprintValue(crc32, bytes, *part);
          }
@@ -110,6 +176,12 @@
     writer.EndProgressLine();
     throw;
   }
+  // Before the counts, which end a successful run's messages.
+  const std::string hint = IndexHint(options, shard);
+  if (!hint.empty()) {
+    writer.EndProgressLine();
+    fprintf(stderr, "talvo-proteome: note: %s\n", hint.c_str());
+  }
   writer.PrintCounts();
 }
 
